The input tests feed ordinary positions, so nothing in them would notice if a pointer far off the view, or one with a coordinate that is not a number, reached the world conversions. `Input` and `World` promise to keep pointer positions near the view. The camera tests also say nothing about points at a depth in front of the camera, or about the ray behind a screen point. Please cover these cases for the mouse, for a not-a-number touch coordinate, for the world's screen size and for the camera. The existing checks stay as they are.

The step from a finger or mouse to a point in the scene has two halves. `Input` stores a position in viewport pixels, and `Camera` turns such a position into a world point or a ray. The input header promises that positions stay within one view's size around the view, because a point far off it, or one that is not a number, would make each conversion meaningless. The tests do not exercise that promise, and on the camera side they leave out depth and rays. I want both halves pinned in this one place, since a fault in either shows up as the same wrong world point.

For the bounds I use a 300 x 200 view, which differs from the 1200 x 800 default. One view's size around it gives -300 to 600 across and -200 to 400 up. A move to (-50, 250) is outside the view but inside that margin, so the pointer must read exactly (-50, 250, 0). This matters because a clamp to the view's own edges would give (0, 200) and would stop a drag at the border.

A move to (1e9, -1e9) must come back to the margin. I check a range here, x from 300 to 600 and y from -200 to 0, instead of the exact corner. The header states the limits but not the precise point a far position lands on, so an equality check would demand more than is promised. The lower limit on x and the upper limit on y still do some work: they reject an implementation that drops the move and leaves the pointer at (-50, 250), on the wrong sides.

The same limit has to follow the world's screen size, because the game sets the size through `World::set_screen_size` and not on `Input` directly. After a 300 x 200 screen size, a press at x = 1e9 must read at most 600. If the size did not reach the input, the default width of 1200 would allow up to 2400, and the check would fail. With the default size in the test, that mistake would pass unnoticed.

A coordinate that is not a number needs its own case, because an ordinary comparison against a limit is false for it and a simple clamp can let it through. The header says that such a coordinate keeps the last one seen, so the rule works on each coordinate separately. A mouse pressed at (10, 20) and moved to (NaN, 40) must read (10, 40, 0). I put the bad value in y for the touch, so (5, 6) followed by (7, NaN) gives (7, 6, 0). For the touch I check both `pointer_position` and the entry in the touch list, since the game can read either one. I leave out a touch that begins with such a coordinate, because it is less clear which earlier value it should keep.

On the camera side, the present lines show that the world point (13, 3, 0) lands on pixel (900, 500). Going back from that pixel with depth 15 should give (13, 3, 5), because the camera stands at z = -10 and the third coordinate is the distance in front of it. Depth 0 cannot tell an added depth from an ignored one, so a non-zero value is needed.

The ray through the same pixel should start at (13, 3, -10) and point along (0, 0, 1). An orthographic camera moves the origin with the pixel and keeps the direction fixed, whereas a perspective-style ray would start at (10, 2, -10) and tilt. Checking the origin and the direction together catches that confusion. The camera in this test has no rotation, so I can compare the direction exactly.

I could fold the bounds checks into the existing mouse test, but that test is about edges, and a failure there should keep pointing at edges. Separate cases with their own names are easier to read when they fail. The only new header is `<limits>`, for the quiet NaN, and the comment at the top of the file should name the pointer's bounds and the ray as well.

@@ -1,5 +1,8 @@
-// Input edges, touches, the back key and the camera's screen/world mapping.
+// Input edges, the pointer's bounds, touches, the back key and the camera's screen/world mapping
+// and rays.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input/camera.h"
 #include "platform/input/input.h"
@@ -29,6 +32,30 @@
   EXPECT_FALSE(in.mouse_button(0));
   in.end_frame();
   EXPECT_FALSE(in.mouse_button_up(0));
+}
+
+// Positions stay within one view's size around the view: for 300 x 200 that is -300 to 600 across
+// and -200 to 400 up. Inside that margin a point is kept as it is, so a drag may leave the view.
+TEST(InputTest, PointerStaysNearTheView) {
+  Input in;
+  in.set_view_size(300, 200);
+  in.mouse_press({10, 20});
+  in.mouse_move({-50, 250});
+  EXPECT_EQ(in.pointer_position(), Vec3(-50, 250, 0));
+  in.mouse_move({1e9f, -1e9f});
+  const Vec3 far_off = in.pointer_position();
+  EXPECT_GE(far_off.x, 300);
+  EXPECT_LE(far_off.x, 600);
+  EXPECT_GE(far_off.y, -200);
+  EXPECT_LE(far_off.y, 0);
+}
+
+TEST(InputTest, TheWorldsScreenSizeBoundsThePointer) {
+  eng::World w;
+  w.set_screen_size(300, 200);
+  w.input().mouse_press({1e9f, 100});
+  EXPECT_GE(w.input().pointer_position().x, 300);
+  EXPECT_LE(w.input().pointer_position().x, 600) << "the default width would allow 2400";
 }
 
 // A quick tap can begin and end before any frame reads it. Both edges have to survive, although
@@ -65,6 +92,20 @@
   EXPECT_EQ(in.touch_count(), 1) << "ended touches leave the list";
   in.touch(42, TouchPhase::Moved, {0, 0});
   EXPECT_EQ(in.touch_count(), 1) << "a touch that never began is ignored";
+}
+
+// Each coordinate is judged by itself: the bad one keeps its last value, the good one moves.
+TEST(InputTest, NotANumberKeepsTheLastCoordinate) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Input mouse;
+  mouse.mouse_press({10, 20});
+  mouse.mouse_move({kNan, 40});
+  EXPECT_EQ(mouse.pointer_position(), Vec3(10, 40, 0));
+  Input finger;
+  finger.touch(3, TouchPhase::Began, {5, 6});
+  finger.touch(3, TouchPhase::Moved, {7, kNan});
+  EXPECT_EQ(finger.pointer_position(), Vec3(7, 6, 0));
+  EXPECT_EQ(finger.touch_at(0).position, Vec3(7, 6, 0));
 }
 
 TEST(InputTest, MultiTouchSwitchOffKeepsOneTouch) {
@@ -113,6 +154,17 @@
   const Vec3 back = cam.world_to_screen({13, 3, 0});
   EXPECT_FLOAT_EQ(back.x, 900);
   EXPECT_FLOAT_EQ(back.y, 500);
+  // The same pixel at depth 15 lies 15 in front of the camera's z of -10.
+  const Vec3 deep = cam.screen_to_world({900, 500, 15});
+  EXPECT_FLOAT_EQ(deep.x, 13);
+  EXPECT_FLOAT_EQ(deep.y, 3);
+  EXPECT_FLOAT_EQ(deep.z, 5);
+  // The view is orthographic: the pixel moves the ray's origin and never its direction.
+  const eng::Ray ray = cam.screen_point_to_ray({900, 500, 0});
+  EXPECT_FLOAT_EQ(ray.origin.x, 13);
+  EXPECT_FLOAT_EQ(ray.origin.y, 3);
+  EXPECT_FLOAT_EQ(ray.origin.z, -10);
+  EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
 
   eng::Object& b = w.create("CamB");
   b.set_tag("MainCamera");
